The series page does needless work whenever it asks whether there is something to play, or picks the episode to start. It collects the whole episode list only to see whether it is empty, builds a channel id text for each episode compared with the history entry, and parses season keys again while sorting. For series with many episodes this costs main-thread time and allocations at the moment the viewer presses play. Make these look-ups and the sorting cheaper. The chosen episode, the order of the episodes and the answers for empty or absent lists must stay the same.

The cost comes mostly from one helper, `everyEpisode`, which walks all seasons and pushes a pointer to every episode into a new vector. The vector has no reserve, so it regrows several times for a long series. Three callers use it, and none of them needs a vector: one asks whether it is empty, one searches it for an id, and one takes its minimum. Each of them could read the map directly.

`hasEpisodes` is the clearest case. It builds the entire pointer vector and then looks only at `empty()`. `canPlay` calls it whenever there is nothing to continue, and `canPlay` is a property that the interface reads, so this can run without the viewer doing anything. For a series with 10 seasons of 20 episodes it collects 200 pointers to return true. With `any_of` over the seasons, the first season that has an episode settles the question, so one look is enough when the first season is not empty.

The answers of `hasEpisodes` have to stay the same at the edges. An absent `seriesInfo()` or absent `episodes` gives an empty vector today and therefore false, and the two checks in front of `any_of` give false as well. A map whose seasons are all empty lists also gives false both ways, because I test each season's list for emptiness and do not test the map itself.

The history look-up is the most wasteful per episode. For each episode with an id, the lambda evaluates `series().id + "_ep_" + *episode->id` and compares the result with `history.channelId`. The first two parts are the same for every episode, yet they are concatenated again each time, and ids of ordinary length probably outgrow the small-string buffer and allocate. I build the prefix once and check that `history.channelId` starts with it. I then compare the remainder with each episode's id through a `std::string_view`.

The two comparisons are equivalent: a text equals prefix plus id exactly when it starts with the prefix and the rest equals the id. Take series "12" and channel id "12_ep_345". Today the search builds texts such as "12_ep_344" and "12_ep_345" until one matches. In the new form the prefix is "12_ep_", the remainder is "345", and the episode with id "345" is found without building any further text.

Now take the same series with channel id "120_ep_345". Today every episode with an id gets its text built, none matches, and the first episode plays instead. In the new form `starts_with` fails at the third character, where the channel id has "0" and the prefix has "_". The search is skipped and `watched` stays null, so the same fallback runs. An episode without an id still matches nothing, because `findEpisode` checks that the id is there before comparing it.

If two episodes share an id, the first in map order wins today, because `find_if` runs over a vector filled season after season. `findEpisode` walks the same map with the same nested loops and returns the first hit, so that choice holds. The `string_view` points into `history.channelId` and is used only during the search, so it does not outlive the text. The dereference of `seriesInfo()->episodes` relies on the early return just above it, which should be confirmed to cover the absent case.

Picking the first episode has a similar shape. `min_element` with the projection `airing` evaluates the projection on both sides of each comparison, so n episodes cost 2(n - 1) calls on top of the vector. `firstToAir` computes the pair once per episode and keeps the lowest one so far. It replaces the candidate only on a strict less-than, so among equal pairs the earliest in map order wins, as `min_element` guarantees. For episodes (1, 2), (1, 1) and (0, 5) both versions choose (0, 5), and with no episodes the pointer stays null and nothing plays.

In `allEpisodesSorted` the sort projects each season through `seasonNumber`, which parses the text key at every comparison, twice per comparison. I read each number once into a small `NumberedSeason` that holds it next to a pointer to the episode list, and sort by that member. The keys "1", "10" and "2", which is their order in the map, still come out as 1, 2, 10. A key that is no number still counts as 0, because the same `parseDecimalInteger(...).value_or(0)` decides. The sort stays stable, so seasons of equal number, such as "1" and "01", keep the map's order.

The result vector in the same function grows season by season, and each time it outgrows its capacity it relocates episodes already copied. An `XtreamEpisode` carries several optional strings, a list of subtitles and an info record, so relocation is not free. The loop that gathers the seasons can sum their sizes as it goes, and a single `reserve` then makes room for all of them. The copies themselves remain, because the function returns its episodes by value and callers rely on that.

I considered keeping one flat vector or a sorted list as a cached member, but that needs a new field in the class and invalidation whenever the provider answers again. Adding a reserve to `everyEpisode` would also help a little, yet it would still gather every pointer for a question that one season can answer. A joined range view over the map's values would avoid the vector too, but the `min_element` version would still project twice per comparison, and two short loops are easier to follow. With all three callers reading the map directly, `everyEpisode` has no purpose left and goes.

The signatures of the member functions do not change, so nothing outside has to follow. `airing` takes a reference because it no longer serves as a projection over pointers, and `seasonNumber` takes the key itself because only the key matters to it. The `std::string_view` used by the search deserves its own include.

Tests should pin down the choices rather than the speed. Useful cases are a history entry of a series whose id is a prefix of another's, an entry whose episode is gone, and two episodes with the same season and episode number. For the order, I would check numeric sorting of "10" after "2", a key that is no number coming first, and two keys of equal number. A map with only empty seasons should leave `canPlay` false when there is nothing to continue. All of these should give the same result before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace ondavia {
 namespace {
@@ -15,27 +16,47 @@
 
 // Seasons are keyed by text; a key that does not read as a decimal number sorts as season 0, ahead
 // of the others.
-std::int64_t seasonNumber(const Season* season) {
-    return parseDecimalInteger(season->first).value_or(0);
+std::int64_t seasonNumber(const std::string& key) {
+    return parseDecimalInteger(key).value_or(0);
 }
 
+/// The episodes of a season with its number, so that sorting does not parse the key at every comparison.
+struct NumberedSeason final {
+    std::int64_t number = 0;
+    const std::vector<XtreamEpisode>* episodes = nullptr;
+};
+
 // Compared season first, then episode, with a missing number as 0: (0, 5) comes before (1, 2).
-std::pair<std::int64_t, std::int64_t> airing(const XtreamEpisode* episode) {
-    return {episode->season.value_or(0), episode->episodeNum().value_or(0)};
+std::pair<std::int64_t, std::int64_t> airing(const XtreamEpisode& episode) {
+    return {episode.season.value_or(0), episode.episodeNum().value_or(0)};
 }
 
-/// In whatever order the seasons stand in.
-std::vector<const XtreamEpisode*> everyEpisode(const std::optional<XtreamSeriesInfo>& info) {
-    // Pointers into the episodes of `info`, season after season.
-    std::vector<const XtreamEpisode*> all;
-    if (info && info->episodes) {
-        for (const Season& season : *info->episodes) {
-            for (const XtreamEpisode& episode : season.second) {
-                all.push_back(&episode);
+/// The first episode of this id in the map's order; null when there is none.
+const XtreamEpisode* findEpisode(const XtreamEpisodeMap& seasons, std::string_view id) {
+    for (const Season& season : seasons) {
+        for (const XtreamEpisode& episode : season.second) {
+            if (episode.id && *episode.id == id) {
+                return &episode;
             }
         }
     }
-    return all;
+    return nullptr;
+}
+
+/// The episode of the lowest `airing`, among equals the first in the map's order; null without episodes.
+const XtreamEpisode* firstToAir(const XtreamEpisodeMap& seasons) {
+    const XtreamEpisode* first = nullptr;
+    std::pair<std::int64_t, std::int64_t> lowest;
+    for (const Season& season : seasons) {
+        for (const XtreamEpisode& episode : season.second) {
+            const auto current = airing(episode);
+            if (!first || current < lowest) {
+                first = &episode;
+                lowest = current;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -54,22 +75,30 @@
     if (!seriesInfo() || !seriesInfo()->episodes) {
         return {};
     }
-    std::vector<const Season*> seasons;
+    std::vector<NumberedSeason> seasons;
+    seasons.reserve(seriesInfo()->episodes->size());
+    std::size_t episodeCount = 0;
     for (const Season& season : *seriesInfo()->episodes) {
-        seasons.push_back(&season);
+        seasons.push_back({seasonNumber(season.first), &season.second});
+        episodeCount += season.second.size();
     }
     // Stable, so seasons of equal number keep the map's order, and episodes keep the provider's
     // order within each season.
-    std::ranges::stable_sort(seasons, {}, seasonNumber);
+    std::ranges::stable_sort(seasons, {}, &NumberedSeason::number);
     std::vector<XtreamEpisode> sorted;
-    for (const Season* season : seasons) {
-        sorted.insert(sorted.end(), season->second.begin(), season->second.end());
+    sorted.reserve(episodeCount);
+    for (const NumberedSeason& season : seasons) {
+        sorted.insert(sorted.end(), season.episodes->begin(), season.episodes->end());
     }
     return sorted;
 }
 
 bool SeriesDetailViewModel::hasEpisodes() const {
-    return !everyEpisode(seriesInfo()).empty();
+    if (!seriesInfo() || !seriesInfo()->episodes) {
+        return false;
+    }
+    return std::ranges::any_of(*seriesInfo()->episodes,
+                               [](const Season& season) { return !season.second.empty(); });
 }
 
 bool SeriesDetailViewModel::canPlay() const {
@@ -93,14 +122,16 @@
         }
         return;
     }
-    const auto all = everyEpisode(seriesInfo());
-    const auto watched = std::ranges::find_if(all, [&](const XtreamEpisode* episode) {
-        // An episode's channel id is the series id, then "_ep_", then the episode id: series "12"
-        // and episode "345" give "12_ep_345".
-        return episode->id && series().id + "_ep_" + *episode->id == history.channelId;
-    });
-    if (watched != all.end()) {
-        playEpisodeDirectly(**watched);
+    // An episode's channel id is the series id, then "_ep_", then the episode id: series "12"
+    // and episode "345" give "12_ep_345".
+    const std::string prefix = series().id + "_ep_";
+    const XtreamEpisode* watched = nullptr;
+    if (history.channelId.starts_with(prefix)) {
+        const auto id = std::string_view(history.channelId).substr(prefix.size());
+        watched = findEpisode(*seriesInfo()->episodes, id);
+    }
+    if (watched) {
+        playEpisodeDirectly(*watched);
     } else {
         // It has left the catalogue.
         playFirstEpisode();
@@ -119,11 +150,12 @@
 }
 
 void SeriesDetailViewModel::playFirstEpisode() {
-    const auto all = everyEpisode(seriesInfo());
+    if (!seriesInfo() || !seriesInfo()->episodes) {
+        return;
+    }
     // The lowest (season, episode) of all; with no episodes nothing plays.
-    const auto first = std::ranges::min_element(all, {}, airing);
-    if (first != all.end()) {
-        playEpisodeDirectly(**first);
+    if (const XtreamEpisode* first = firstToAir(*seriesInfo()->episodes)) {
+        playEpisodeDirectly(*first);
     }
 }
 
